When a minisign public key or signature file is refused because of its line layout, the message only says that it is not a minisign file, or that its comment lines are malformed. A release maintainer cannot tell whether an editor saved carriage returns, the final line feed got lost, the number of lines is wrong, or a comment line lacks its prefix. The message should name that fault, and the line number where one line is to blame. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused as now.

Both readers call `lines_of` before they look at anything else in the file, and it returns an empty optional in two different situations: when the remaining text has no `\n`, and when a line holds a `\r`. The caller cannot tell these two apart. `read_minisign_public_key` then folds them together with a wrong line count and a missing `untrusted comment: ` prefix, so four separate faults end in the single text "the update key is not a minisign public key".

The signature side is slightly better, but it has the same gap. `read_signature` answers "not a minisign signature file" for a split failure or a line count other than 4. It answers "its comment lines are malformed" when either the first or the third line lacks its prefix, without saying which of the two. These faults are easy to cause by accident, since an editor or a checkout that converts line endings is enough. They are also hard to spot by eye, because a carriage return or a missing final line feed does not show in most viewers.

The information is lost at the optional, so that is where I want to change things. `Result` already carries either a value or an error text, and the functions around `lines_of` already return it. If `lines_of` returns a `Result` of the line vector, it can state the reason at the point where it finds the fault. Each caller then puts its own opening text in front. The alternative is to have each caller search the file again for `\r` or a missing `\n` after a failure, but that would repeat the splitting rules in two places, and they could drift apart.

I also want the expected number of lines to become a parameter of `lines_of`. Both callers compare the size straight after splitting, one with 2 and the other with 4, and both would otherwise have to build the same sentence about the count. With the check inside, a caller that gets a value knows that its indexes are in range, so `(*lines)[0]` and `(*lines)[2]` stay safe. An empty file still passes through the loop without a single step. It now fails on the count inside `lines_of`, with "its line count is 0 instead of 2" for a key.

For the prefixes, a small helper builds the sentence from a line number and the expected prefix, and it is used for line 1 of a key and for lines 1 and 3 of a signature. The signature's combined condition has to become two checks so that the message can name the right line. If both prefixes are missing, line 1 is reported, which is enough for someone to start fixing the file. The helper quotes the expected prefix but not the text that was found, because a comment line can be arbitrarily long and does not belong in an error message.

Take a signature file whose four lines all end in `\r\n`. At present the first pass through the loop finds the `\r` and returns none, and the user reads "The update package's signature is not valid: not a minisign signature file". With the new lines the same pass reports the fault, and the message continues with ": line 1 holds a carriage return". Now take a two-line key file that has lost its final line feed. Today it gives "the update key is not a minisign public key", and afterwards that text is followed by ": line 2 does not end in a line feed".

The order of the checks matters for which fault is named. The loop looks for `\n` first and for `\r` second, line by line, and I keep that order. The first faulty line from the top is therefore the one reported, and the count is only judged once every line is well formed. Text with bare `\r` separators and no `\n` at all is reported as line 1 not ending in a line feed, which is accurate. Line numbers start at 1, since that is how editors count.

What is accepted does not change. The conditions are the same ones as before, only split up, and a file that passes still yields the same views into the caller's text. I don't want to tolerate `\r\n` or a missing final line feed, because the strict form is clearly deliberate and the need here is only for a clear explanation. The existing sentences stay as the beginning of each message, so a search for them still works. Any test that compares one of these texts in full would have to be checked, as the texts now go on after a colon.

With the optional gone from `lines_of`, `<optional>` is probably no longer needed in this file, so its include can go. The comment at the top describes what `lines_of` does, and it should mention the fixed number of lines and the stated reason. The comment inside the function about an empty file giving an empty list becomes false, so it has to be rewritten.

Tests should pin down each fault for both kinds of file: a `\r` in a later line, to prove that the number is not always 1, a missing final `\n`, one line too few and one too many, and an empty file. For signatures, a case with only the third line's prefix broken should name line 3 and `trusted comment: `. The updater takes its key from a setting that holds the base64 of the whole key file, so one case should go through `read_public_key_setting` and probably expect the same detail there. A well-formed pair of files must still verify.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signature files and verifies prehashed Ed25519 signatures with
- * libsodium. Both kinds of file are split into newline-terminated lines by lines_of, and their
+ * libsodium. Both kinds of file are split into a fixed number of newline-terminated lines by
+ * lines_of, which says what is wrong with the form of a file that it refuses, and their
  * base64 is decoded strictly by decode_base64. read_signature holds the form checks that
  * check_minisign_signature and verify_minisign_digest share. PackageDigest computes the
  * BLAKE2b-512 digest in pieces, so a package can be hashed as it downloads and verified
@@ -12,7 +13,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +29,37 @@
   return error("The update package's signature is not valid: " + std::string(why));
 }
 
-// Splits a file into lines that each end in "\n"; none when the last line lacks one or a line
-// holds a carriage return.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view file) {
-  // An empty file gives an empty list, not none, because the loop never runs. For example,
-  // "a\nb\n" gives {"a", "b"}, and "a\nb" gives none.
+// Splits a file into exactly `count` lines that each end in "\n". The error is a clause for the
+// caller's message: it names the first line that lacks its "\n" or holds a carriage return, or
+// else the wrong line count. Lines are numbered from 1, as editors do.
+Result<std::vector<std::string_view>> lines_of(std::string_view file, std::size_t count) {
+  // For example, with a count of 2, "a\nb\n" gives {"a", "b"}, and "a\nb" fails at line 2. An
+  // empty file never enters the loop and fails with a line count of 0.
   std::vector<std::string_view> lines;
   while (!file.empty()) {
+    const std::string number = std::to_string(lines.size() + 1);
     auto end = file.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      return error("line " + number + " does not end in a line feed");
+    }
     std::string_view line = file.substr(0, end);
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.find('\r') != std::string_view::npos) {
+      return error("line " + number + " holds a carriage return");
+    }
     lines.push_back(line);
     file.remove_prefix(end + 1);
   }
+  if (lines.size() != count) {
+    return error("its line count is " + std::to_string(lines.size()) + " instead of " +
+                 std::to_string(count));
+  }
   return lines;
+}
+
+// The clause for a comment line that lacks its prefix. The line's own text is left out, as it can
+// be of any length.
+std::string lacks_prefix(std::size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
 }
 
 // sodium_init runs once, through the function-local static. Its result is remembered, so a failure
@@ -76,10 +92,11 @@
 }
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file) {
-  auto lines = lines_of(file);
   // Exactly two lines are accepted: the untrusted comment and the key line.
-  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted)) {
-    return error("the update key is not a minisign public key");
+  auto lines = lines_of(file, 2);
+  if (!lines) return error("the update key is not a minisign public key: " + lines.error());
+  if (!(*lines)[0].starts_with(kUntrusted)) {
+    return error("the update key is not a minisign public key: " + lacks_prefix(1, kUntrusted));
   }
   auto decoded = decode_base64((*lines)[1]);
   // 42 bytes = "Ed" (2) + key id (8) + Ed25519 key (32). The id and the key are copied from
@@ -141,12 +158,15 @@
 Result<SignatureParts> read_signature(const MinisignPublicKey& key,
                                       std::string_view signature_file) {
   if (!ready()) return error("libsodium could not be initialised");
-  auto lines = lines_of(signature_file);
   // The file must have exactly four lines: untrusted comment, signature, trusted comment, global
   // signature.
-  if (!lines || lines->size() != 4) return bad_signature("not a minisign signature file");
-  if (!(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
-    return bad_signature("its comment lines are malformed");
+  auto lines = lines_of(signature_file, 4);
+  if (!lines) return bad_signature("not a minisign signature file: " + lines.error());
+  if (!(*lines)[0].starts_with(kUntrusted)) {
+    return bad_signature("its comment lines are malformed: " + lacks_prefix(1, kUntrusted));
+  }
+  if (!(*lines)[2].starts_with(kTrusted)) {
+    return bad_signature("its comment lines are malformed: " + lacks_prefix(3, kTrusted));
   }
   auto signature = decode_base64((*lines)[1]);
   // 74 bytes = algorithm (2) + key id (8) + Ed25519 signature (64).
